When a check in the main-queue and background-queue tests fails, the test function returns while tasks it posted may still be waiting or running. Those tasks refer to its local variables, so one plain failure can become a crash or corrupted memory in a later test. Two tests can also hang instead of failing: the nested event loop one and the self-posting one. A failed check should stay an ordinary failure of its own test. Leftover tasks must not touch destroyed variables, and those two tests should give up within about a minute. What the tests demand of the queues must not get weaker.

The checks here are Qt Test macros, and a failing QCOMPARE, QVERIFY or QTRY_ variant returns from the test function at once. Most of the posted lambdas capture locals by reference. As long as every check passes, the final QTRY_ check has waited for the work and the references are good. Once a check fails, the function's locals are gone while the queues still hold tasks that point at them.

The clearest example is mainQueueSurvivesMoreWorkThanItsWakeUpsHold. It posts 200,000 tasks that capture done by reference, then checks that done is 0 before the event loop has turned. Suppose post ran the first task inline and queued the rest. QCOMPARE would see 1 instead of 0 and return, leaving 199,999 tasks that increment an int on a dead stack frame. They would run as soon as another test turns the event loop. If the tasks hold the counter through a shared_ptr, the same fault gives the same failure, 1 against 0, and the remaining 199,999 increments go to a live int that nobody reads any more.

The background case is worse, because no event loop has to turn for the damage to happen. In blockedWritesOfManyMachinesHoldUpNoOther, suppose the queue ran only 64 tasks at once. blocked would stay at 64, QTRY_COMPARE against 200 would time out, and the locals would be destroyed in reverse order: ended, blocked, released, and finally release. Destroying the promise makes the shared state ready, so the 64 waiting threads wake up and increment ended, which no longer exists. The tasks that had not started would then increment a dead blocked and wait on a dead future.

The simplest cure is shared ownership: each task holds what it writes to. The file includes <memory> already, and a lambda that captures a shared_ptr by value is an ordinary copyable callable, which std::function requires. The counters, the vectors and the string list can all move behind std::make_shared, with the tasks capturing the pointers. The poster threads may keep capturing by reference, because they are joined before any check that could return.

I considered draining the queues on the way out, with a guard object that waits until every task has run. That fails exactly when it is needed, since a queue that has lost or stalled a task would make the guard wait forever. Neither queue header offers a way to cancel or flush posted work either. Letting leftover tasks run harmlessly depends on nothing from the queue under test.

The promise should not go into the shared state. If the blocked tasks owned it, an early return would no longer destroy it, and the waiting threads would be stuck for good. It stays a local of the test, and each task gets its own copy of the shared_future. With the 64-thread example, the check still fails with 64 against 200, the promise is destroyed, and every waiting task wakes up. Each one then increments a counter that it co-owns. Calling wait does not throw on a broken promise; only get would, so the tasks need no exception handling.

The nested loop test needs more than shared ownership. Its first task sits in box.exec(), and only the task that appends "later" calls box.quit(). If the queue failed to deliver work to the nested loop, box.exec() would never return. The surrounding QTRY_COMPARE could not reach its own timeout, because it would be further down the same stack. The present comment admits that "closed" never follows, but the practical result is a hang rather than a failed comparison.

A timer with the box as its receiver solves that by quitting the box after 60 seconds, the limit the 200,000-task test already uses. In a broken run the order then starts with "opened", "closed", which does not match the expected list, so the comparison fails. In a healthy run the order stays "opened", "other machine", "later", "closed", and the box is destroyed long before the limit, so the timer has no receiver left to act on. I prefer 60 seconds to a tighter value because a heavily loaded machine should not fail here merely for being slow.

Sharing the QEventLoop itself would be awkward. The background task needs a way to reach it, so the last reference might be dropped on a background thread, and a QObject should be destroyed on the thread it lives in. I would rather make the box a local of the task that opens it and share only a pointer to it, which is null before the box opens and after it closes. Only main-thread tasks read or write that pointer. The task that appends "later" checks it before quitting, which matters when it runs after the limit has already closed the box.

In workThatPostsWorkDoesNotStarveTheEventLoop, the std::function named again captures itself by reference, so a leftover copy would call post with a destroyed function object. Putting that std::function in a shared_ptr that it also captures would create an ownership cycle and leak. A small local struct with a call operator avoids both problems, because it can post a copy of *this and carry only the pointer to the shared flags.

That test also has a hang of its own. If the main queue kept running tasks until it was empty, a task that always posts another would keep it busy forever, and processEvents would not return to let QTRY_VERIFY time out. So the self-posting has to stop at some point even though the timer has not fired. I would use a QDeadlineTimer of 10 seconds, which is longer than the default QTRY_VERIFY timeout of 5 seconds. It also ends the chain if QTRY_VERIFY fails first, so the tasks do not keep posting through the rest of the run.

Giving up has a trap, however. Once the starving tasks stop, the zero timer can finally fire, and QTRY_VERIFY might then see timerFired as true and pass a queue that starved the loop for 10 seconds. The task therefore has to record that it gave up, and a second check has to reject that case. On a good queue the timer fires after a few turns, gaveUp stays false, and both checks pass. On a starving queue gaveUp is true, so the test fails whether or not the timer fires late.

The processEvents call at the end of that test is no longer needed to protect the locals. It still runs the last queued task, so that none spills into the next test, and I would keep it with a corrected comment. In everyPostedTaskRunsOnce only the ownership of the counters has to change: the index of each task and the all_of check stay as they are.

These are tests themselves, so I would not add a test for their failure paths. What must hold is that every existing check keeps its expected value: 2000 sorted entries per poster, 200,000 increments, 200 blocked and 200 ended tasks, and a count of exactly 1 for each background task. To try the failure paths by hand, it would be enough to change one expected value temporarily and run the binary under AddressSanitizer. The failure should be reported once, and the following tests should run normally.

@@ -2,6 +2,7 @@
 #include "platform/BackgroundQueue.h"
 #include "platform/MainQueue.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
@@ -36,130 +37,154 @@
 {
     constexpr int threads = 8;
     constexpr int posts = 2000;
-    // Only tasks running on the main thread touch got and allOnMainThread, so neither needs a
-    // lock.
-    std::vector<std::vector<int>> got(threads); // touched on the main thread alone
-    bool allOnMainThread = true;
+    // Only tasks running on the main thread touch what got and allOnMainThread point to, so neither
+    // needs a lock. The tasks share ownership of both: a failed check leaves this function at once,
+    // and tasks that are still queued then run during a later test.
+    const auto got = std::make_shared<std::vector<std::vector<int>>>(threads);
+    const auto allOnMainThread = std::make_shared<bool>(true);
     std::vector<std::thread> posters;
     for (int thread = 0; thread < threads; ++thread) {
         posters.emplace_back([&, thread] {
             for (int i = 0; i < posts; ++i) {
-                MainQueue::post([&, thread, i] {
+                MainQueue::post([got, allOnMainThread, thread, i] {
                     // Each poster has its own vector, so order is checked per thread; how the
                     // threads interleave may differ from run to run.
-                    got[static_cast<std::size_t>(thread)].push_back(i);
-                    allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+                    (*got)[static_cast<std::size_t>(thread)].push_back(i);
+                    *allOnMainThread = *allOnMainThread && QThread::currentThread() == qApp->thread();
                 });
             }
         });
     }
     for (auto& poster : posters)
         poster.join();
-    for (const auto& order : got) {
+    for (const auto& order : *got) {
         // QTRY_COMPARE keeps the event loop turning, so posted tasks run while it waits, up to its
         // default timeout.
         QTRY_COMPARE(order.size(), std::size_t{posts});
         QVERIFY(std::is_sorted(order.begin(), order.end()));
     }
-    QVERIFY(allOnMainThread);
+    QVERIFY(*allOnMainThread);
 }
 
 void QueuesTest::mainQueueSurvivesMoreWorkThanItsWakeUpsHold()
 {
-    int done = 0;
+    const auto done = std::make_shared<int>(0); // shared with tasks that a failed check leaves queued
     for (int i = 0; i < 200'000; ++i) // more than a pipe has bytes
-        MainQueue::post([&done] { ++done; });
+        MainQueue::post([done] { ++*done; });
     // Posting from the main thread never runs the task inline: nothing has run yet because the
     // event loop has not turned.
-    QCOMPARE(done, 0);
+    QCOMPARE(*done, 0);
     // 200,000 tasks get a 60-second limit instead of the default.
-    QTRY_COMPARE_WITH_TIMEOUT(done, 200'000, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(*done, 200'000, 60'000);
 }
 
 void QueuesTest::workBehindANestedEventLoopReachesThatLoop()
 {
-    QEventLoop box; // as a message box that one machine's work opens
-    QStringList order;
-    MainQueue::post([&] {
-        order << "opened";
+    // The box belongs to the task that opens it; openBox points to null while no box is open.
+    const auto openBox = std::make_shared<QEventLoop*>(nullptr);
+    const auto order = std::make_shared<QStringList>();
+    MainQueue::post([openBox, order] {
+        QEventLoop box; // as a message box that one machine's work opens
+        *openBox = &box;
+        *order << "opened";
         // While this task waits in box.exec(), the later posts must be run by that nested loop;
-        // otherwise box.quit is never reached and "closed" never follows.
+        // otherwise only this limit closes the box, and "closed" comes too early in the order.
+        QTimer::singleShot(60'000, &box, &QEventLoop::quit);
         box.exec();
-        order << "closed";
+        *openBox = nullptr;
+        *order << "closed";
     });
-    MainQueue::post([&] { order << "other machine"; });
-    BackgroundQueue::post([&] {
-        MainQueue::post([&] {
-            order << "later";
-            box.quit();
+    MainQueue::post([order] { *order << "other machine"; });
+    BackgroundQueue::post([openBox, order] {
+        MainQueue::post([openBox, order] {
+            *order << "later";
+            if (*openBox) (*openBox)->quit();
         });
     });
     // "other machine" was posted before the background round trip began, so it comes before
     // "later".
-    QTRY_COMPARE(order, QStringList({"opened", "other machine", "later", "closed"}));
+    QTRY_COMPARE(*order, QStringList({"opened", "other machine", "later", "closed"}));
 }
 
 void QueuesTest::workThatPostsWorkDoesNotStarveTheEventLoop()
 {
-    bool timerFired = false;
-    std::function<void()> again = [&] {
-        // again posts itself until the timer fires, so the test passes only if the timer gets a
-        // turn between these self-posting tasks.
-        if (!timerFired) MainQueue::post(again);
+    struct State
+    {
+        bool timerFired = false;
+        bool gaveUp = false;
+        QDeadlineTimer limit{10'000}; // longer than QTRY_VERIFY waits
     };
-    QTimer::singleShot(0, this, [&timerFired] { timerFired = true; });
-    MainQueue::post(again);
-    QTRY_VERIFY(timerFired);
-    // Runs the last queued again, which sees timerFired and stops, before again and timerFired
-    // leave scope.
+    struct Again
+    {
+        std::shared_ptr<State> state;
+
+        // Posts a copy of itself until the timer fires, so the test passes only if the timer gets a
+        // turn between these self-posting tasks. The limit ends them on a queue that starves it.
+        void operator()() const
+        {
+            if (state->timerFired) return;
+            state->gaveUp = state->limit.hasExpired();
+            if (!state->gaveUp) MainQueue::post(*this);
+        }
+    };
+    const auto state = std::make_shared<State>();
+    QTimer::singleShot(0, this, [state] { state->timerFired = true; });
+    MainQueue::post(Again{state});
+    QTRY_VERIFY(state->timerFired);
+    // A starved timer may still fire once the tasks have given up; that is no pass.
+    QVERIFY2(!state->gaveUp, "the timer fired only after the tasks had stopped posting themselves");
+    // Runs the last queued task, which sees timerFired and stops, so that none is left for the next
+    // test.
     QCoreApplication::processEvents();
 }
 
 void QueuesTest::blockedWritesOfManyMachinesHoldUpNoOther()
 {
     constexpr int machines = 200;
+    // The promise stays with this function: when a failed check leaves early, its destruction wakes
+    // the blocked tasks, which own everything else that they use.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> blocked = 0;
-    std::atomic<int> ended = 0;
+    const auto blocked = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < machines; ++i) {
-        BackgroundQueue::post([&] {
-            ++blocked;
+        BackgroundQueue::post([released, blocked, ended] {
+            ++*blocked;
             released.wait();
-            ++ended;
+            ++*ended;
         });
     }
     // All 200 tasks must be blocked at the same time, so the background queue must run at least
     // that many at once.
-    QTRY_COMPARE(blocked.load(), machines);
-
-    std::atomic<bool> otherRan = false;
-    BackgroundQueue::post([&otherRan] { otherRan = true; });
+    QTRY_COMPARE(blocked->load(), machines);
+
+    const auto otherRan = std::make_shared<std::atomic<bool>>(false);
+    BackgroundQueue::post([otherRan] { *otherRan = true; });
     // A further task still runs while all 200 are blocked.
-    QTRY_VERIFY(otherRan);
-    QCOMPARE(ended.load(), 0);
+    QTRY_VERIFY(otherRan->load());
+    QCOMPARE(ended->load(), 0);
     // Setting the promise wakes every task waiting on the shared future.
     release.set_value();
-    QTRY_COMPARE(ended.load(), machines);
+    QTRY_COMPARE(ended->load(), machines);
 }
 
 void QueuesTest::everyPostedTaskRunsOnce()
 {
     constexpr int posts = 3000;
     // Each task has its own counter at index thread * posts + i, 0 to 11,999; they are atomic
-    // because tasks run concurrently.
-    std::vector<std::atomic<int>> runs(4 * posts);
+    // because tasks run concurrently, and shared with tasks that outlast a failed check.
+    const auto runs = std::make_shared<std::vector<std::atomic<int>>>(4 * posts);
     std::vector<std::thread> posters;
     for (int thread = 0; thread < 4; ++thread) {
         posters.emplace_back([&, thread] {
             for (int i = 0; i < posts; ++i)
-                BackgroundQueue::post([&runs, at = static_cast<std::size_t>(thread * posts + i)] { ++runs[at]; });
+                BackgroundQueue::post([runs, at = static_cast<std::size_t>(thread * posts + i)] { ++(*runs)[at]; });
         });
     }
     for (auto& poster : posters)
         poster.join();
     const auto once = [&runs] {
-        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count == 1; });
+        return std::all_of(runs->begin(), runs->end(), [](const std::atomic<int>& count) { return count == 1; });
     };
     // A task that runs twice leaves a 2 and one that never runs leaves a 0, and either fails the
     // check.
